The tests of the command table accept wrong tables. They only check that a rules command has some handler, so "Speichern" could run the handler of "Speichern als" unnoticed. The documented order of the buttons, the null line for an unknown number and the mnemonics in English are not checked. The front end's own commands could also change a running game without a failure.

Please make the tests pin these promises for each command in the table: its own handler, who carries it out, whether it writes the file, and a mnemonic that fits its text in German and English.

The command table is what both front ends rely on: they forward an id and trust the table to say which command it is, who carries it out and which handler runs. A wrong line there is a wrong action for the player, so the tests should compare the table with its documented promises. In several places they currently stop at a weaker statement.

The clearest case is the handler. The first test compares `e.ausfuehrung == Ausfuehrung::Regeln` with `e.handler != nullptr`. That proves a rules command has a handler, but not which one. If the line of `Befehl::Speichern` held `&Regelwerk::CmSpeichernals`, both sides of that comparison would still be true and the check would pass. The player would then get a file dialog where the game should simply be written to the chosen file.

I could close this gap by running every command and looking at its effect. For `Speichern` that depends on a file name and on the file system, which is much more than a question about the table needs. The handler is a public field and the `Cm...` handlers are public members of `Regelwerk`, so comparing the member pointers answers the question directly. For `Speichern` the comparison is with `&Regelwerk::CmSpeichern`, and the wrong pointer fails at once.

I therefore want a map from each of the fourteen rules commands to its handler, and a loop over the table itself. A command found in the map must have `Ausfuehrung::Regeln` and exactly that handler. One that is not in the map must have another kind and a null handler. Because the loop runs over `befehlstabelle()`, a new command of the rules fails until someone enters its handler in the map, which is the behaviour I want from such a list.

The same loop can settle `speichert`. The flag means that the command writes the game to the file the player chose, and that holds for `Speichern` and `SpeichernAls` alone. Stating this as one expression for every line also covers the command buttons, where a flag set by mistake would be easy to overlook. I compare the pointers inside `EXPECT_TRUE`, because a printed member pointer would tell a reader nothing, while the trace already names the command's number.

The second gap is the lookup of numbers that name nothing. For -1, 0, 9, 100, 110 and 1001 the test asks only `befehlMitNummer`. The header also promises that `eintrag` returns null for a value that names no command. With 9, today's check sees an empty optional and is satisfied, even if `eintrag` returned some neighbouring line. The stronger check also passes 9 as a `Befehl` and expects `nullptr`. `Befehl` has `int` as its fixed underlying type, so the cast is well defined for all six numbers.

The third gap is the order. The table is documented as the buttons in the order of their ids, followed by the menu items. The present checks collect ids in a set and ask whether each entry is in it, which says nothing about positions. I check that `knopf` is true exactly for the first `befehlsknoepfe().size()` entries, and that the numbers rise among them. I do not compare the order of the menu items, since the header leaves it open and a test should not invent a rule.

In the two loops over the resources, the text and the `knopf` flag are compared through `eintrag(*b)`, but the number of the command found is not compared with the id that was asked for. Adding `nummer(*b)` against `k.id` and `p.id` makes the round trip explicit. For the buttons I also expect `brauchtSpiel`. The menu loop already compares that flag with `anfangsGrau`, whereas the button loop does not look at it, although the buttons are disabled while no game exists.

The fourth gap is the language. `mnemonic` is documented to give the character after "&" in the current language, and German is the default, so an implementation that always read the German text would go unnoticed unless a test switches the language. I do not want to write down English letters, because the translations live in the catalog and may be reworded there. The relation between the text and the mnemonic holds whatever the words are, so I test that relation in both languages.

As an example, take a text that reads "&Save" in English. `find` gives position 0, the rest after it is "Save", and a mnemonic "S" passes: it is one character, and the rest starts with it. If `mnemonic` still returned a letter from the German text, say "f", then `starts_with` would be false and the test would fail with the language and the number in its trace. A text without "&" must give an empty mnemonic. I count with `zeichenZahl`, so a letter that takes two bytes in UTF-8 still counts as one character.

The language is global to the process, so a test that changes it must put it back, or later tests that expect German messages could fail depending on their order. Calling `spracheSetzen` at the end of the test body would be enough while nothing throws, but a small scope object is safer and keeps the loop short. It remembers `sprache()` when it is made and restores that value when it is destroyed, so it does not assume which language was set before.

The last gap is in the test with `rw.st.Spiel = 1`. It runs `Ende`, `HilfeInhalt` and `Verlauf` and then looks only at dialogs, messages and title lines. A command that advanced `runde` without showing anything would pass. The contract of `ausfuehren` is that these commands do nothing in the rules. I therefore keep a copy of the state and of the generator's state, and compare both after each command, together with the count of file dialogs. The generator matters because one stray draw would change every later decision of the game.

All of these expectations follow from the comments in the headers and from the public declarations, so I expect the program to satisfy them as it stands. The point I would look at first is the button order, because it rests on the documented order of the table alone. Every check that exists today stays, and no header has to change: the tests only need a few more standard includes for the map, the strings and `std::size_t`.

@@ -4,7 +4,11 @@
 #include "commands/befehlstabelle.h"
 #include "resources/dialogvorlagen.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sudko::test {
 namespace {
@@ -17,7 +21,9 @@
         const auto b = befehlMitNummer(k.id);
         ASSERT_TRUE(b) << k.id;
         EXPECT_EQ(eintrag(*b)->text, k.text);
+        EXPECT_EQ(nummer(*b), k.id);
         EXPECT_TRUE(eintrag(*b)->knopf);
+        EXPECT_TRUE(eintrag(*b)->brauchtSpiel) << k.id;
         ids.insert(k.id);
     }
     for (const vorlagen::Menuepunkt& p : vorlagen::menue()) {
@@ -25,6 +31,7 @@
         const auto b = befehlMitNummer(p.id);
         ASSERT_TRUE(b) << p.id;
         EXPECT_EQ(eintrag(*b)->text, p.text);
+        EXPECT_EQ(nummer(*b), p.id);
         EXPECT_FALSE(eintrag(*b)->knopf);
         // The menu starts without a game: what needs one is grayed at start, and only that.
         EXPECT_EQ(eintrag(*b)->brauchtSpiel, p.anfangsGrau) << p.id;
@@ -35,7 +42,20 @@
         EXPECT_TRUE(ids.count(nummer(e.befehl))) << nummer(e.befehl);
         EXPECT_EQ(e.ausfuehrung == Ausfuehrung::Regeln, e.handler != nullptr) << nummer(e.befehl);
     }
-    for (int keine : {-1, 0, 9, 100, 110, 1001}) EXPECT_FALSE(befehlMitNummer(keine)) << keine;
+    // The buttons come first, in the order of their ids, and the menu items follow.
+    const auto tabelle = befehlstabelle();
+    const std::size_t knoepfe = vorlagen::befehlsknoepfe().size();
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        EXPECT_EQ(tabelle[i].knopf, i < knoepfe) << i;
+        if (i > 0 && i < knoepfe) {
+            EXPECT_LT(nummer(tabelle[i - 1].befehl), nummer(tabelle[i].befehl)) << i;
+        }
+    }
+    // A number that names no command has neither a command nor a line.
+    for (int keine : {-1, 0, 9, 100, 110, 1001}) {
+        EXPECT_FALSE(befehlMitNummer(keine)) << keine;
+        EXPECT_EQ(eintrag(static_cast<Befehl>(keine)), nullptr) << keine;
+    }
 }
 
 TEST(Befehlstabelle, MnemonicUndArt) {
@@ -62,6 +82,38 @@
         EXPECT_EQ(mnemonic(*eintrag(f.b)), f.mnemonic);
         EXPECT_EQ(eintrag(f.b)->ausfuehrung, f.art);
         EXPECT_EQ(eintrag(f.b)->speichert, f.speichert);
+    }
+}
+
+// Sets the language for a scope and puts the former one back at its end.
+class InSprache {
+public:
+    explicit InSprache(Sprache s) : vorher_(sprache()) { spracheSetzen(s); }
+    ~InSprache() { spracheSetzen(vorher_); }
+    InSprache(const InSprache&) = delete;
+    InSprache& operator=(const InSprache&) = delete;
+
+private:
+    Sprache vorher_;
+};
+
+// The mnemonic is the one character after "&" in the text of the current language, whatever
+// the words are; a text without "&" has none.
+TEST(Befehlstabelle, MnemonicPasstZumTextJederSprache) {
+    for (Sprache s : {Sprache::Deutsch, Sprache::Englisch}) {
+        const InSprache gesetzt(s);
+        for (const Befehlseintrag& e : befehlstabelle()) {
+            SCOPED_TRACE(std::string(kuerzel(s)) + " " + std::to_string(nummer(e.befehl)));
+            const std::string_view anzeige = text(e.text);
+            const std::string_view m = mnemonic(e);
+            const std::size_t und = anzeige.find('&');
+            if (und == std::string_view::npos) {
+                EXPECT_EQ(m, "");
+                continue;
+            }
+            EXPECT_EQ(zeichenZahl(m), 1u) << m;
+            EXPECT_TRUE(anzeige.substr(und + 1).starts_with(m)) << m;
+        }
     }
 }
 
@@ -101,6 +153,35 @@
         const int vorher = ui.dateidialoge;
         rw.ausfuehren(b);
         EXPECT_EQ(ui.dateidialoge, vorher + 1) << nummer(b);
+    }
+}
+
+// Each command of the rules has its own handler, the front end's have none, and only the
+// two that save write the file.
+TEST(Befehlstabelle, JederBefehlHatSeinenHandler) {
+    const std::map<Befehl, void (Regelwerk::*)()> handler = {
+        {Befehl::BrauereiBauen, &Regelwerk::CmBrBauen},
+        {Befehl::BrauereiErweitern, &Regelwerk::CmBrErweitern},
+        {Befehl::Lagerhaus, &Regelwerk::CmLagerhaus},
+        {Befehl::Geld, &Regelwerk::CmGeld},
+        {Befehl::Weiter, &Regelwerk::CmWeiter},
+        {Befehl::BierTransport, &Regelwerk::CmBierTrans},
+        {Befehl::SorteNeu, &Regelwerk::CmSorteNeu},
+        {Befehl::Preise, &Regelwerk::CmPreise},
+        {Befehl::Neu, &Regelwerk::CmNeu},
+        {Befehl::Laden, &Regelwerk::CmLaden},
+        {Befehl::Speichern, &Regelwerk::CmSpeichern},
+        {Befehl::SpeichernAls, &Regelwerk::CmSpeichernals},
+        {Befehl::Statistik, &Regelwerk::CmStat},
+        {Befehl::Info, &Regelwerk::CmHelpAbout},
+    };
+    for (const Befehlseintrag& e : befehlstabelle()) {
+        SCOPED_TRACE(nummer(e.befehl));
+        const auto it = handler.find(e.befehl);
+        const bool regeln = it != handler.end();
+        EXPECT_EQ(e.ausfuehrung == Ausfuehrung::Regeln, regeln);
+        EXPECT_TRUE(e.handler == (regeln ? it->second : nullptr));
+        EXPECT_EQ(e.speichert, e.befehl == Befehl::Speichern || e.befehl == Befehl::SpeichernAls);
     }
 }
 
@@ -124,7 +205,16 @@
     }
     rw.st.Spiel = 1;
     for (const Befehlseintrag& e : befehlstabelle()) EXPECT_TRUE(rw.verfuegbar(e.befehl));
-    for (Befehl b : {Befehl::Ende, Befehl::HilfeInhalt, Befehl::Verlauf}) rw.ausfuehren(b);
+    // A running game stays as it is, down to the next draw of its generator.
+    const Spielstand vorher = rw.st;
+    const auto zufallVorher = rw.zufall.zustand();
+    for (Befehl b : {Befehl::Ende, Befehl::HilfeInhalt, Befehl::Verlauf}) {
+        SCOPED_TRACE(nummer(b));
+        rw.ausfuehren(b);
+        EXPECT_TRUE(rw.st == vorher);
+        EXPECT_EQ(rw.zufall.zustand(), zufallVorher);
+        EXPECT_EQ(ui.dateidialoge, 0);
+    }
     EXPECT_TRUE(ui.dialoge.empty());
     EXPECT_TRUE(ui.meldungen.empty());
     EXPECT_TRUE(ui.titelZeilen.empty());
